When a handler run for a waiting sender throws std::bad_weak_ptr, send and invokeAndWait answer as if nothing had run, so a real failure looks like a vanished target. When waking the loop fails, the waiting sender gets the exception, yet its work stays queued and can run later, after the sender has left. The same failure while a PeriodicTick queues its tick can end the program. Handler exceptions should reach the sender, work whose sender left with such a failure should not start, and a timer should carry on and report the failure on the loop's thread.

The message kernel promises in its header that a handler's exception reaches the sender, and that invokeAndWait returns false only when the function did not run. The present lines break both promises for one exception type. In send, the queued lambda locks the target and throws std::bad_weak_ptr when the target is gone. runAndWait later rethrows the stored Error, catches std::bad_weak_ptr and returns std::nullopt.

The trouble is that std::bad_weak_ptr is not ours. The standard library throws it whenever shared_from_this is called on an object that no shared_ptr owns, or when a shared_ptr is constructed from an expired weak_ptr. A handler that makes this mistake has started and failed, but runAndWait cannot tell its exception from the one that send's lambda throws.

Take a handler that calls shared_from_this on such an object. Sent from another thread today, the std::bad_weak_ptr is stored in Error, caught in runAndWait, and the sender gets an empty optional. invokeAndWait with a function that throws the same exception probably returns false through the same path, which its contract reads as "did not run". With my lines both calls throw std::bad_weak_ptr to the sender, as they already do for a std::runtime_error.

The cure is a marker type that nobody else can throw. I put an empty struct, TTargetGone, into the anonymous namespace and throw it from send's lambda. I considered a flag in TSyncState instead, but the lambda is built in send, before runAndWait creates the state, so it has nothing to set the flag on. Changing the return type of Run to an optional would need a change in the header, which a private signal does not justify.

I catch the marker in RunItem rather than in runAndWait. There both result and error are still empty, so leaving them alone gives the sender the same empty answer as before. The marker then never crosses to the sender's thread, and runAndWait shrinks to a plain rethrow of whatever is in Error. A target that really went while the message waited still yields std::nullopt.

The second weakness is in how runAndWait queues its item. The header says that wake() is called after work is queued, from the queuing thread. A toolkit adapter overrides wake(), and an override may throw, for example when it cannot allocate its own event. The exception then leaves enqueue and runAndWait, but the item is already in the queue and nothing marks it as Withdrawn.

That matters because a caller of invokeAndWait naturally captures its locals by reference, trusting that the call does not return while the function is outstanding. Suppose the function increments a local counter and wake() throws. Today the caller unwinds with the exception, and the next processPending still runs the function and increments a variable that no longer exists. With the new lines the item is Withdrawn before the exception goes on, so RunItem returns without calling it.

There is a race to respect. The loop's thread may already be awake and may take the item up before wake() fails. In that case withdrawing is too late, and leaving would abandon a running function. TSyncState already has Started for exactly this question, so the catch block looks at Started and Done under the state's lock. If either is set, the failed wake-up has done no harm, and the sender goes on to wait for the outcome as usual. The stop token still ends that wait as it does today.

If enqueue fails before the item reaches the queue, for instance on an allocation, Started and Done are both false. The item is then marked as Withdrawn although it is not queued, which costs nothing, and the original exception continues unchanged. I do not wrap it in another type, because the caller may well want to recognise it.

The third place is PeriodicTick::Post. It is probably called only from the function that FTicker, a std::jthread, runs. An exception that leaves a thread's function calls std::terminate, so a failed allocation or a failed wake() in invoke would take the whole program down. Pumps and windows depend on these timers, so a failure to queue one tick should not have that effect.

Simply swallowing the exception would be the wrong answer, since a timer that cannot reach its loop would go quiet without a trace. Instead Post keeps the first such exception in a new member, PostError, and the next tick that runs rethrows it on the loop's thread after OnTick. The header already says that an exception of a posted handler leaves processPending, so it arrives where such errors are expected. Running OnTick first means the report does not cost another tick. If OnTick itself throws, its own exception leaves and the kept one is dropped, which I accept.

Post cannot tell whether the tick got into the queue before the failure. Leaving Pending true would be wrong if it did not, because the timer would wait for a tick that does not exist. Clearing Pending alone would be wrong if it did, because two live ticks could then be queued. So the catch block also increments Generation, which makes a leftover tick inert through the check that is already in the lambda. If the timer was disabled or re-timed meanwhile, Generation already differs and only PostError is touched. Repeated failures can leave several inert ticks behind, but each returns at that check.

With an interval of 100 ms enabled at time 0, and a wake() that throws at 100 only, the present code most likely terminates at 100. With the new lines the tick of 100 turns inert, and the one of 200 should be queued afresh. When the loop processes it, OnTick runs once and the exception of 100 then leaves processPending. The comment above TState says what Generation counts, so it has to mention the failed queuing too.

Tests should pin down four things. A handler and an invokeAndWait function that throw std::bad_weak_ptr must reach a sender on another thread as that exception. A target released while its message waits must still give std::nullopt. A loop whose wake() throws must pass the exception to invokeAndWait, and a later processPending must not run the function. Finally, a PeriodicTick on a FakeClock with one failing wake() must survive, tick again in the next period and deliver the kept exception once.

@@ -10,10 +10,15 @@
 
 namespace {
 std::atomic<EventLoop*> mainLoop{nullptr};
-}
-
-// The meeting point of a sender and the loop: the sender may give up (stop), the loop may
-// close; whichever comes first decides, and the state lives until both have let go.
+
+// Thrown by a sent item whose target went while it waited, and caught in RunItem. A type of its
+// own, so that no exception of a handler can be taken for it.
+struct TTargetGone {};
+}
+
+// The meeting point of a sender and the loop: the sender may give up (stop, or a loop that it
+// could not wake), the loop may close; whichever comes first decides, and the state lives until
+// both have let go.
 struct EventLoop::TSyncState {
     std::mutex Lock;
     std::condition_variable_any Finished;
@@ -55,7 +60,7 @@
         [Target, Message = std::move(Message)]() -> LRESULT {
             auto t = Target.lock();
             if (!t)
-                throw std::bad_weak_ptr();
+                throw TTargetGone();
             return t->handleMessage(Message);
         },
         std::move(Stop));
@@ -85,7 +90,21 @@
 
 std::optional<LRESULT> EventLoop::runAndWait(std::function<LRESULT()> Run, std::stop_token Stop) {
     auto sync = std::make_shared<TSyncState>();
-    if (!enqueue(TItem{std::move(Run), sync}))
+    bool queued = false;
+    try {
+        queued = enqueue(TItem{std::move(Run), sync});
+    } catch (...) {
+        // The item may be in the queue although the loop could not be woken. The sender leaves
+        // with the error, so the item must not run after it; if the loop has taken the item up
+        // all the same, the failure did no harm and the sender waits as usual.
+        std::lock_guard<std::mutex> guard(sync->Lock);
+        if (!sync->Started && !sync->Done) {
+            sync->Withdrawn = true;
+            throw;
+        }
+        queued = true;
+    }
+    if (!queued)
         return std::nullopt;
     std::unique_lock<std::mutex> lock(sync->Lock);
     WaitOnClock(FClock, lock, sync->Finished, InfiniteWait, Stop, [&] { return sync->Done; });
@@ -95,13 +114,8 @@
         sync->Withdrawn = true;
         return std::nullopt;
     }
-    if (sync->Error) {
-        try {
-            std::rethrow_exception(sync->Error);
-        } catch (const std::bad_weak_ptr&) {
-            return std::nullopt;  // the target went while the message waited
-        }
-    }
+    if (sync->Error)
+        std::rethrow_exception(sync->Error);
     return sync->Result;
 }
 
@@ -133,6 +147,8 @@
     std::exception_ptr error;
     try {
         result = Item.Run();
+    } catch (const TTargetGone&) {
+        // neither result nor error: the sender sees an empty answer
     } catch (...) {
         error = std::current_exception();
     }
@@ -215,8 +231,9 @@
 
 // ---- PeriodicTick ----
 
-// Generation counts the changes of Enabled and Interval (and the destruction): a queued tick of
-// an older generation is inert, and the ticker plans again after each change.
+// Generation counts the changes of Enabled and Interval (and the destruction, and each tick
+// whose queuing failed): a queued tick of an older generation is inert, and the ticker plans
+// again after each change.
 struct PeriodicTick::TState {
     std::mutex Lock;
     std::condition_variable_any Changed;
@@ -226,6 +243,7 @@
     std::int64_t NextDue = 0;
     std::uint64_t Generation = 0;
     bool Pending = false;  // a tick of this generation waits in the queue
+    std::exception_ptr PostError;  // why a tick could not be queued; the next tick that runs throws it
 
     TState(std::function<void()> Fn, std::int64_t Interval) : OnTick(std::move(Fn)), IntervalMs(Interval) {}
 };
@@ -306,20 +324,41 @@
     }
 }
 
+// An exception leaving the ticker's thread would end the program: a failure to queue is kept
+// instead, and leaves on the loop's thread after the next tick that runs.
 void PeriodicTick::Post(std::uint64_t Generation) {
     std::weak_ptr<TState> weak = FState;
-    const bool queued = FLoop.invoke([weak, Generation] {
-        auto st = weak.lock();
-        if (!st)
-            return;
-        {
-            std::lock_guard<std::mutex> guard(st->Lock);
-            if (st->Generation != Generation)
-                return;  // disabled, re-timed or destroyed while it waited
-            st->Pending = false;
+    bool queued = false;
+    try {
+        queued = FLoop.invoke([weak, Generation] {
+            auto st = weak.lock();
+            if (!st)
+                return;
+            std::exception_ptr failure;
+            {
+                std::lock_guard<std::mutex> guard(st->Lock);
+                if (st->Generation != Generation)
+                    return;  // disabled, re-timed or destroyed while it waited, or given up below
+                st->Pending = false;
+                failure = st->PostError;
+                st->PostError = nullptr;
+            }
+            st->OnTick();
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        if (!FState->PostError)
+            FState->PostError = std::current_exception();
+        if (FState->Generation == Generation) {
+            // The tick may be in the queue although the loop was not woken: make it inert, so
+            // that the next period can queue a new one.
+            ++FState->Generation;
+            FState->Pending = false;
         }
-        st->OnTick();
-    });
+        return;
+    }
     if (!queued) {  // the loop is closed: nothing will run it
         std::lock_guard<std::mutex> guard(FState->Lock);
         if (FState->Generation == Generation)
